The camera tests check the point conversions but not the world-to-screen matrix, so the two could disagree about where a point lands without any test failing. They also never check an accepted change of orthographic size, the pixels per unit or the aspect ratio. Please cover the matrix for every conversion case, and cover zooming and then resizing a camera already in use.

The parameterised conversion test ends with `ScreenToWorldPoint`, comparing `back.x` and `back.y` with the world point at a tolerance of 1e-4. `Camera` also offers `WorldToScreenMatrix`, which expresses the same mapping as an `Affine2D`, the type that draw code uses to get from world units to output pixels. If the matrix had the wrong sign on y, or a translation that ignored the camera position, these checks would still pass. The drawn picture and the converted points would then disagree.

The second gap is in changing the view. The refusal test starts at size 5 and passes 0 and -3 to `SetOrthographicSize`, values that the camera ignores by contract. A setter that ignored every value would behave the same for those two calls. I want one camera whose size and screen both change while it is in use, with `PixelsPerUnit`, `Aspect` and a converted point checked after each change.

For the matrix, I compare `MapX` and `MapY` with `c.screenPoint` inside the existing parameterised test. A separate test would need its own camera set-up for the same inputs. Comparing the matrix with the result of `WorldToScreenPoint` would also be weaker, because an error common to both would cancel out. The expected pixel from the case data gives both an independent reference. I use 1e-3 as the tolerance because the values are pixels in the hundreds or thousands, where float rounding is coarser than in world units.

Take a camera at the origin with size 5 on a 1080x1920 screen. Its scale is 1920 / 10 = 192, so the world point (1, 1) belongs at (732, 768). A matrix that forgot to flip y would give 960 + 192 = 1152 for y, which the present checks miss and the new `MapY` check catches in any case whose point is off the camera's horizontal axis. After zooming to size 2.5 the scale is 384 and the same point belongs at (924, 576), while the aspect stays at 0.5625. Today no check fails if the setter drops that 2.5. The new test fails at once on `OrthographicSize`.

For the resize I turn the screen to 1920x1080 and keep size 2.5. A landscape screen shows clearly that the scale comes from the height: 1080 / 5 = 216, whereas the width would give 384, the same as before the resize. The point then belongs at (1176, 324), which also pins the new screen centre, and the aspect becomes 1920 / 1080. I attach the camera to an object in a `Scene`, because the conversion depends on the position of its object. `Affine2D` comes with `Camera.h`, so no further include is needed.

@@ -48,6 +48,12 @@
     const Vector3 back = camera->ScreenToWorldPoint(c.screenPoint);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+
+    // The matrix is a second way to the same pixel. It is held against the table too, so an error
+    // shared with WorldToScreenPoint still shows.
+    const Affine2D matrix = camera->WorldToScreenMatrix();
+    EXPECT_NEAR(matrix.MapX(c.world.x, c.world.y), c.screenPoint.x, 1e-3f);
+    EXPECT_NEAR(matrix.MapY(c.world.x, c.world.y), c.screenPoint.y, 1e-3f);
 }
 
 // 1080x1920 with size 5: 192 pixels per unit, the screen is 5.625 units wide.
@@ -60,6 +66,32 @@
                       CameraCase{"MovedCameraOffset", 10, {1, 1, 0}, {1080, 1920}, {2, 0, 0}, {636, 1056, 0}},
                       CameraCase{"SmallWindow", 2, {}, {540, 960}, {1, 1, 0}, {510, 240, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One camera is zoomed and then resized; scale, aspect and conversion must follow each change.
+TEST(Camera, ConversionFollowsZoomAndScreenChanges) {
+    Scene scene;
+    auto* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>(5.0f);
+    camera->SetScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 192.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+
+    // Half the size shows half the height, so a unit covers twice the pixels.
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 384.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    const Vector3 zoomed = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(zoomed.x, 924.0f, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 576.0f, 1e-3f);
+
+    // The height alone sets the scale: 1080 / 5 = 216. The width would give 384 again.
+    camera->SetScreenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 216.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+    const Vector3 resized = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(resized.x, 1176.0f, 1e-3f);
+    EXPECT_NEAR(resized.y, 324.0f, 1e-3f);
+}
 
 TEST(Camera, RefusesSizesThatWouldCollapseTheView) {
     Camera camera(5.0f);
